When a check in the finger chooser's engine tests fails, the output says too little to find the cause. A missing touch after the new frame is dereferenced instead of reported. A particle outside its band is not identified. A frame that draws nothing shows up as a centre at 0, and the thickness 0 rim case passes even if no particle is born. Failures should show the touches held, the offending particle and what was drawn on screen, and missing particles or quads should be reported as such. Existing checks and their tolerances must stay.

These tests check the right things, but they report failures poorly. Most of the checks compare one number with another, and the state that produced the number is gone once the test ends. I want a failure to carry that state with it. Two places also need a real check, because today a missing object either goes unnoticed or is reported as something else.

The touch test is the first case. After `TouchUp(7)` it compares `touchCount()` with 3 and `touchesDown()` with 2, and a mismatch prints the two integers but not the touches behind them. If `touchesDown()` gave 3, the reader could not tell whether finger 7 still counted as down or whether its phase was never set to ended. The list with its phases answers that at once, and so does the finger that each index of `GetTouchDown` yields.

The same test has a sharper problem after `NewFrame()`. It reads `GetTouchDown(1)->fingerId` with only an `EXPECT_EQ` on the count before it, and an `EXPECT_EQ` does not stop the test. If the new frame wrongly dropped finger 9, `GetTouchDown(1)` would probably return null and the test would dereference it, which most likely ends the whole test program without a useful message. Before the new frame the code already guards the same read with `ASSERT_NE`, so I use the same guard here.

I attach the touch description through `SCOPED_TRACE` instead of streaming it into each check. The test makes several checks against one state, and a trace covers them all from one line. The first trace is still in scope when the second is set, so a failure after `NewFrame()` shows both lists: `4(began) 7(ended) 9(began)` after the lift, and then whatever the new frame left. The trace text is built when the trace is set, so it is a true snapshot of that moment.

The description calls `GetTouchDown`, which is itself under test, so it must survive a wrong answer. It therefore prints `none` for a null result instead of reading through the pointer. It loops up to `touchesDown()`, so a disagreement between the count and the lookup becomes visible in the text.

The rim test runs three thicknesses and checks each particle's distance as a fraction of the radius. A failure names the thickness but not the particle, and the fraction alone does not say where the particle is. With radius 50 and the centre at (100, 200), a particle at (130, 200) gives 0.6. For thickness 0.25 the present output is the comparison with about 0.749 and the text `thickness 0.25`. The new output adds `particle 17 at (130, 200) lies inside the band`, if it is the one at index 17. With positions, a cluster on one side can be told from an even spread, and that points to a different fault.

That test also has a gap that better messages alone would not close. If `Emit(200)` produced nothing, the loop would run no checks and `nearest` would keep its start value of 1. For thickness 0 the innermost fraction is 1, so the final comparison is 1 against 1.1 and it passes. The other two thicknesses would fail, but with the text that the inner part stays empty, which sends the reader to the shape instead of the emission. I compare `particleCount()` with 200 straight after the call. `ParticleSystem` documents `Emit` as working whether the system is playing or not, and its default `maxParticles` is 1000, so 200 is what the system should hold.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`, because the test loops over its cases and a fatal failure would hide the results of the later thicknesses. The loop goes by index now, so the message can name the particle. The distance formula and both tolerances of `1e-3f` stay as they are.

The two screen tests both compute a centre by adding a quarter of each vertex position, which is correct only for four vertices. In the first of them `ASSERT_NE(drawn, nullptr)` catches an empty frame, but nothing catches an item of another shape. If a quad around x 300 were submitted as six separate triangle corners, the sum would be about 450, and the failure would look like a wrong position. An assertion on `vertices.size()` comes before the sum and names the real cause. It can be fatal, because the centre has no meaning without it and this test has no later cases.

The second screen test relies on the sum staying 0 when nothing is drawn, and its comment says so. The test does fail then, but the output is a centre of 0 against 500 for the following case, which reads like a particle drawn at the left edge. I count the vertices over the screen items and expect 4, so an empty frame reports 0 against 4 first. This also catches two quads whose positions happen to add up to the expected value. The comment claims that no separate check is needed, so it has to change too. The check is nonfatal here, because both values of `follow` should run.

Both screen tests share one description, which gives the screen size, how many queued items are in screen space and the vertex positions of each. The screen height matters because the expected y is that height minus 1500, so a failure caused by a different screen size can be recognised from the text. I take the items from `ScreenPass()`, which the queue already offers, and leave the selection loops in the tests as they are, so the checks do not depend on the reporting code.

I keep the helpers in this file's anonymous namespace, because they serve these tests only. The alternative of `operator<<` or `PrintTo` overloads for `Touch` and `RenderItem` would have to live in the engine's namespace to be found, and it would not show a whole list beside the lookup results. The helpers need `<sstream>` and `<string>`. To confirm the result I would run the tests once as they stand, then break one expected value in each test temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -14,6 +16,54 @@
 
 namespace {
 
+// The Describe functions give a failed check the state it was made on, so that the failure can be
+// read without running the test again.
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Stationary: return "stationary";
+    case engine::TouchPhase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// For example "in the list: 4(began) 7(ended) 9(began); down: [0]=4 [1]=9".
+std::string DescribeTouches(const engine::Input& input) {
+  std::ostringstream out;
+  out << "in the list:";
+  for (const engine::Touch& touch : input.touches()) out << " " << touch.fingerId << "(" << PhaseName(touch.phase) << ")";
+  out << "; down:";
+  for (int i = 0; i < input.touchesDown(); ++i) {
+    out << " [" << i << "]=";
+    if (const engine::Touch* touch = input.GetTouchDown(i))
+      out << touch->fingerId;
+    else
+      out << "none";
+  }
+  return out.str();
+}
+
+std::string DescribeParticle(const engine::ParticleSystem::Particle& particle, std::size_t index) {
+  std::ostringstream out;
+  out << "particle " << index << " at (" << particle.position.x << ", " << particle.position.y << ")";
+  return out.str();
+}
+
+// The screen size and the corners of every screen item in the built frame.
+std::string DescribeScreenItems(engine::Renderer& renderer) {
+  const auto items = renderer.queue().ScreenPass();
+  std::ostringstream out;
+  out << "screen " << renderer.screenSize().width << "x" << renderer.screenSize().height << ", " << items.size()
+      << " of " << renderer.queue().size() << " queued items in screen space";
+  for (const engine::RenderItem* item : items) {
+    out << "\n  " << item->vertices.size() << " vertices:";
+    for (const engine::RenderVertex& v : item->vertices) out << " (" << v.position.x << ", " << v.position.y << ")";
+  }
+  return out.str();
+}
+
 TEST(TouchesDownTest, ATouchLiftedInThisFrameIsNoLongerDown) {
   engine::Input input;
   input.TouchDown(4, {10, 10});
@@ -22,6 +72,7 @@
   // Of fingers 4, 7 and 9 the middle one is lifted. The list still has three entries, but the
   // touches down are 4 and 9, so index 1 skips finger 7 and gives 9.
   input.TouchUp(7);
+  SCOPED_TRACE("after the lift, " + DescribeTouches(input));
   EXPECT_EQ(input.touchCount(), 3) << "the lift still shows in the list this frame";
   EXPECT_EQ(input.touchesDown(), 2);
   ASSERT_NE(input.GetTouchDown(1), nullptr);
@@ -33,7 +84,9 @@
   // The lifted touch leaves the list with the new frame, which must not change what counts as
   // down.
   input.NewFrame();
+  SCOPED_TRACE("after the new frame, " + DescribeTouches(input));
   EXPECT_EQ(input.touchesDown(), 2);
+  ASSERT_NE(input.GetTouchDown(1), nullptr);
   EXPECT_EQ(input.GetTouchDown(1)->fingerId, 9);
 }
 
@@ -56,11 +109,17 @@
     // the birth radius.
     particles->startSpeed = 0;
     particles->Emit(200);
+    // Without particles the loop below checks nothing, and for thickness 0 the last check would
+    // pass as well, since nearest stays 1 and the limit is 1.1.
+    EXPECT_EQ(particles->particleCount(), 200u) << "thickness " << c.thickness;
     float nearest = 1;
-    for (const auto& p : particles->particles()) {
-      const float r = std::hypot(p.position.x - 100, p.position.y - 200) / 50;
-      EXPECT_GE(r, c.innermost - 1e-3f) << "thickness " << c.thickness;
-      EXPECT_LE(r, 1 + 1e-3f) << "thickness " << c.thickness;
+    const auto& born = particles->particles();
+    for (std::size_t i = 0; i < born.size(); ++i) {
+      const float r = std::hypot(born[i].position.x - 100, born[i].position.y - 200) / 50;
+      EXPECT_GE(r, c.innermost - 1e-3f)
+          << "thickness " << c.thickness << ": " << DescribeParticle(born[i], i) << " lies inside the band";
+      EXPECT_LE(r, 1 + 1e-3f)
+          << "thickness " << c.thickness << ": " << DescribeParticle(born[i], i) << " lies beyond the rim";
       nearest = std::min(nearest, r);
     }
     // With 200 particles some must come close to the inner edge, for 0.25 below 0.85. This catches
@@ -83,10 +142,12 @@
   // centre.
   particles->Emit(1);
   renderer.BuildFrame();
+  SCOPED_TRACE(DescribeScreenItems(renderer));
   const engine::RenderItem* drawn = nullptr;
   for (const engine::RenderItem& item : renderer.queue().items())
     if (item.space == engine::RenderSpace::Screen) drawn = &item;
   ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->vertices.size(), 4u) << "the centre is worked out from the four corners of one quad";
   float cx = 0, cy = 0;
   for (const engine::RenderVertex& v : drawn->vertices) {
     cx += v.position.x / 4;
@@ -114,12 +175,17 @@
     // drawn at 500, one left behind stays at its birth place, 300.
     object->transform()->SetPosition({500, 1000, 0});
     renderer.BuildFrame();
+    SCOPED_TRACE(DescribeScreenItems(renderer));
     float cx = 0;
+    std::size_t corners = 0;
     for (const engine::RenderItem& item : renderer.queue().items())
-      if (item.space == engine::RenderSpace::Screen)
+      if (item.space == engine::RenderSpace::Screen) {
         for (const engine::RenderVertex& v : item.vertices) cx += v.position.x / 4;
-    // If nothing were drawn the sum would stay 0 and fail in both cases, so no separate check for
-    // an item is needed.
+        corners += item.vertices.size();
+      }
+    // If nothing were drawn the sum would stay 0, which reads like a particle in the wrong place,
+    // so the one quad is checked for first.
+    EXPECT_EQ(corners, 4u) << (follow ? "following" : "left behind") << ": not exactly one quad drawn";
     EXPECT_NEAR(cx, follow ? 500 : 300, 0.01f) << (follow ? "following" : "left behind");
   }
 }
